When one call to `StyleSheetDocument::Apply` sets the same property twice, the history can go wrong. If a later call with the same session joins that step, undoing and redoing it may restore an outdated value. If the joining call brings the property back to its first value, a step remains, and undoing it writes a value that the property only passed through. Edits that cancel out within one call are also recorded as a step. Undo and redo must restore exactly the states before and after the step, and edits with no net effect should return false and record nothing.

Each step of the history keeps a list of `AttrChange` records, each with an element, an attribute and the texts before and after. `Undo` walks that list backwards, and `Redo` walks it forwards and writes each `after` text. This works as long as the records for one attribute form an unbroken chain, where each `before` equals the previous `after`.

The chain can hold several records because the `change` lambda in `Apply` pushes a new record every time it writes an attribute. The header allows the same property to occur twice in one list of edits and says that the later edit wins, so two records for one element and attribute are legitimate input today. Taken alone, such a step undoes and redoes correctly, because both walks end on the right text.

The fault appears when a later call with the same non-zero session joins that step. The joining code uses `std::find_if` to look for an earlier record with the same element and attribute, and overwrites the `after` text of the first one it finds. It assumes that there is at most one such record. With two, the first record now carries the newest text while the second keeps its old one, so the chain is broken.

Take a property whose `Value` is "0". One call with session 7 sets it to "1" and then to "2", which records 0→1 and 1→2. A second call with session 7 sets "3". The records become 0→3 and 1→2. The document shows "3" and undo correctly gives "0", but redo writes "3" and then "2", so the user ends up with a value that had already been replaced. With one record per attribute, the first call stores 0→2 and the second makes it 0→3, so redo gives "3".

Returning to the start is worse. If the second call sets "0" instead, the first record becomes 0→0 and `std::erase_if` removes it, but 1→2 survives. The step is therefore not empty and stays in the history, although the rule is back where it started. Undoing it then writes "1", which was only an intermediate value inside the first call. With a single record, 0→2 becomes 0→0, the record is dropped, and the existing code pops the step and decrements `index_`.

The same cause produces a smaller error without any session. A call that sets "1" and then "0" on a value of "0" leaves two records, so the check for an empty step passes it on, and a step that does nothing enters the history. The document then counts as modified, and any steps that could be redone are given up for it. The header promises false, with nothing recorded, when the edits change nothing, so I treat the net result of the whole call as what counts. The attributes already hold their original text at that point, so returning false leaves nothing to roll back.

I could repair only the join by searching for the last matching record instead of the first. That would fix the redo to "3", but it would leave 0→1 and 1→0 in the second example, a step with no effect that is never removed. It would also do nothing for the single call that cancels itself out. The sounder rule is that a step holds at most one record for each attribute of an element, with the text from before the step and the text after it. I want that rule enforced where records enter a step, so both the lambda and the join go through the same `Record` function on `Step`.

Joining then becomes an operation of `Step` itself: it records each later change, appends the properties made later, takes the newer label and drops the records whose two texts are equal. The order of `made` has to stay as it is, because a property made later may be placed after one made earlier. A step that made a property must also survive when all its attribute changes cancel out, so the test for emptiness looks at both lists. The handling of `savedIndex_` in the join stays the same: the saved state is still given up when the step that ended there grows.

The search in `Record` is linear in the number of records in the step, as the search in the join already is. Edits come in lists for one rule, which are probably short, so I see no reason for an index. Whether the editor window ever sends the same property twice in one call still has to be checked, but the interface permits it, and the history should not depend on callers avoiding it.

Tests should pin down the three sequences above. After "1", "2" and then a joined "3", undo gives "0" and redo gives "3". After "1", "2" and then a joined "0", `StepCount()` is back to what it was before the first call. A single call with "1" and then "0" returns false, keeps `IsModified()` unchanged and leaves `CanRedo()` true if it was true. The same checks are worth making for `Checked`, since it passes through the same lambda.

@@ -17,13 +17,16 @@
 // change it still find it.
 constexpr const char* kAtticTag = "Undone";
 
-// One attribute set by a step: its element, and its text before and after
-// (none: absent).
+// One attribute set by a step: its element, and its text before the step and
+// after it (none: absent), whatever texts it passed through in between.
 struct AttrChange {
   XmlElement node;
   std::string_view attr;  // one of the attrs:: names, which outlive the step
   std::optional<std::string> before;
   std::optional<std::string> after;
+
+  bool SetsSameAs(const AttrChange& other) const { return node == other.node && attr == other.attr; }
+  bool ChangesNothing() const { return before == after; }
 };
 
 // A property a step made, and where it stands when the step is in force.
@@ -51,6 +54,7 @@
   XmlElement rule;
   int session = 0;
   std::vector<MadeProp> made;
+  // At most one for each attribute of an element: Record sees to it.
   std::vector<AttrChange> changes;
 
   void Undo(XmlElement attic) const {
@@ -65,6 +69,28 @@
     }
     for (const AttrChange& change : changes) PutAttr(change.node, change.attr, change.after);
   }
+
+  // Takes in a change made after those held: an attribute set before keeps
+  // the text it had before the step, and takes the new one after it.
+  void Record(AttrChange change) {
+    const auto same = std::find_if(changes.begin(), changes.end(),
+                                   [&](const AttrChange& earlier) { return earlier.SetsSameAs(change); });
+    if (same != changes.end()) same->after = std::move(change.after);
+    else changes.push_back(std::move(change));
+  }
+  // Forgets the attributes that came back to the text they had before the step.
+  void DropUnchanged() {
+    std::erase_if(changes, [](const AttrChange& change) { return change.ChangesNothing(); });
+  }
+  // Takes in the step made just after this one: the two become one, under
+  // the later label.
+  void Join(Step&& later) {
+    for (AttrChange& change : later.changes) Record(std::move(change));
+    made.insert(made.end(), later.made.begin(), later.made.end());
+    label = std::move(later.label);
+    DropUnchanged();
+  }
+  bool IsEmpty() const { return made.empty() && changes.empty(); }
 };
 
 StyleSheetDocument::StyleSheetDocument() : styles_(std::make_unique<StyleDocument>()) {}
@@ -126,7 +152,7 @@
     std::optional<std::string> before = AttrOf(node, attr);
     if (before == after) return;
     PutAttr(node, attr, after);
-    step->changes.push_back({node, attr, std::move(before), std::move(after)});
+    step->Record({node, attr, std::move(before), std::move(after)});
   };
   const auto flag = [](bool on) { return std::optional<std::string>(on ? "True" : "False"); };
   for (const PropEdit& edit : edits) {
@@ -145,7 +171,10 @@
     if (edit.deleted && prop.GetAttr(attrs::kDeleted).IsTrue() != *edit.deleted)
       change(prop, attrs::kDeleted, *edit.deleted ? flag(true) : std::nullopt);
   }
-  if (step->made.empty() && step->changes.empty()) return false;
+  // Edits of the same property may have cancelled each other: the rule then
+  // holds what it held, and there is nothing to record.
+  step->DropUnchanged();
+  if (step->IsEmpty()) return false;
 
   const bool wasModified = IsModified();
   if (index_ < steps_.size()) {
@@ -159,21 +188,12 @@
   }
   if (session != 0 && index_ > 0 && steps_.back()->session == session) {
     Step& last = *steps_.back();
-    for (AttrChange& later : step->changes) {
-      const auto same = std::find_if(last.changes.begin(), last.changes.end(), [&](const AttrChange& earlier) {
-        return earlier.node == later.node && earlier.attr == later.attr;
-      });
-      if (same != last.changes.end()) same->after = std::move(later.after);
-      else last.changes.push_back(std::move(later));
-    }
-    last.made.insert(last.made.end(), step->made.begin(), step->made.end());
-    last.label = std::move(step->label);
+    last.Join(std::move(*step));
     // The saved state was the step's state before it grew: it is gone.
     if (savedIndex_ == index_) savedIndex_.reset();
     // Steps that came back where they started (Escape in the length editor
     // writes the value it opened with) leave no step behind.
-    std::erase_if(last.changes, [](const AttrChange& undone) { return undone.before == undone.after; });
-    if (last.changes.empty() && last.made.empty()) {
+    if (last.IsEmpty()) {
       steps_.pop_back();
       --index_;
     }
